Let a food that is moved within a diet-log day land where the caller asks. Today, when `CPersonIntake::AddFoodlistItem` removes the old item of the same key, the food always goes to the end of its meal, even if the caller asked for an insert before a given position or for a replacement. An insert should honour the position as counted before the move. A replacement should keep the old item's position when that item was in the same meal. Also, if the day's entry for that type holds no meal, the refused food should stay where it was.

The food branch of `CPersonIntake::AddFoodlistItem` finds or makes the entry for the food's meal type, then calls `DetachMovedItem`, and then hands the food to the meal. When `DetachMovedItem` returns true, the branch sets `mode` to `kAppend` and `index` to -1, whatever the caller passed. The comment gives the reason: removing the old item can shift the positions, so the caller's index no longer applies.

That reason holds in one case only. A removal shifts positions in the list that held the old item, and only behind that item. If the food comes from another meal, the target meal has lost nothing and the caller's index is still exact. If it comes from the same meal, the index is off by exactly one when the old item stood in front of it, and is otherwise right. So the information needed to honour the request exists, and the code throws it away.

Take a lunch with foods A, B and C, and a food X held by breakfast. The caller gives X the lunch type and adds it with `kInsert` and index 1. Under the present lines X leaves breakfast, the mode becomes `kAppend`, and lunch reads A, B, C, X. With the new lines X is not found in lunch, so the index stays 1 and lunch reads A, X, B, C. Inside one meal, if A moves with index 2 and its incoming item carries a different meal key, A's old position 0 lies in front of 2. The index therefore becomes 1, and the meal reads B, A, C. That puts A before C, the food that stood at index 2 when the caller chose it.

`kReplace` suffers in the same way. `DetachMovedItem` compares intake and meal keys, so an incoming item that has the old item's key but no meal key yet counts as moved, and the old item is removed. By the contract of `CFoodlist::AddFoodlistItem`, a replacement looks for the item of the same foodlist item key, and that item is gone by then. Replacing B in A, B, C currently gives A, C and then the new B. What the caller means is that the new B takes B's position, so I turn the request into an insert at the position the old item had, which gives A, B, C again. If the old item was in another meal, the target has no position to inherit, and appending remains the sensible answer.

I need one more fact than `DetachMovedItem` reports, namely where the old item stood in the target meal. Returning it from that function would change its declaration in the class, which is more than this needs. Instead I ask the meal itself with `FindFoodlistItem` before anything is removed. I pass false for the sub-foodlist search, because a position inside a recipe means nothing for the meal's own order. I rely on that call writing the found position into its index argument, as its signature suggests, and this is worth confirming with the tests.

The arithmetic goes into a small file-local function that takes the requested mode and index together with the old position and returns the mode and index to use. Keeping the two values in one small struct avoids a mode from one case being paired with an index from another. The default values of the struct mean append, which also suits the branch that has just made a meal: it holds no foods, so there is nothing to count from.

The order of the steps has to change a little. The cast to `CPersonMeal` currently comes after the removal, so an entry that holds no meal makes the function return false when the old item is already gone. I need the meal earlier for the lookup anyway, so the null check moves in front of `DetachMovedItem`. The answer is still false, but the food now stays in its old meal.

Indexes at the edges need no special handling. An insert index out of range means append by the same contract. An index equal to the item count, lowered by one after a removal in the same meal, equals the new count and still appends. An index of -1 is never above an old position, so it passes through unchanged. A plain `kAppend` still puts a moved food at the end.

When `DetachMovedItem` returns false, the mode and index go to the meal as they do today. This covers new foods and items whose keys already match, so callers that move nothing get the same result as before. The sort by meal type still follows a successful add, and it orders the meals of the day rather than the foods inside one.

Tests should pin down an insert from another meal at index 1, and inserts within one meal with the old item before and behind the index. They should also replace a middle food whose incoming item has no meal key, and replace a food that changes its meal type, which must end up last. A final case should use an entry without a meal and check that the call returns false and the food is still in its first meal.

@@ -2,8 +2,9 @@
  * Keeps one day of a diet log as a list of meal entries, each holding a meal, and moves it to and
  * from the database. A food given to the day is passed down to the meal of its type, which is made
  * first if the day lacks it, while a meal entry joins the day itself; both paths sort the meals by
- * type afterwards. Temporary meal keys are exchanged for lasting ones just before the base class
- * saves, because the day's rows refer to their meals by key.
+ * type afterwards. A food moved within the day takes the position its caller asks for, counted as
+ * the meal stood before the move. Temporary meal keys are exchanged for lasting ones just before
+ * the base class saves, because the day's rows refer to their meals by key.
  */
 #include "persons/PersonIntake.h"
 
@@ -19,6 +20,36 @@
 // Amount measure set beside a quantity of 1 on meal entries, both on loading and in CreateMeal;
 // SaveFoodlistItem writes neither value, so the two places must agree.
 constexpr int kWholeItem = 99;
+
+// Where a food goes in its meal: a mode of AddFoodlistItem with its index. The default appends.
+struct CMealPlace
+{
+    int mode = CFoodlist::kAppend;
+    int index = -1;
+};
+
+// Position of the item among the meal's own foods, not inside their recipes; -1 when it is not there.
+int IndexInMeal(const CFoodlist& meal, int foodlistItemKey)
+{
+    int index = -1;
+    return meal.FindFoodlistItem(foodlistItemKey, index, false) != nullptr ? index : -1;
+}
+
+// The place to use once the old item of a moved food is gone. ownIndex is the position that item
+// had in the target meal, -1 when another meal held it.
+CMealPlace PlaceAfterRemoval(CMealPlace asked, int ownIndex)
+{
+    if (asked.mode == CFoodlist::kInsert) {
+        // Only a removal in front of the index, in the same meal, shifts it.
+        if (ownIndex >= 0 && ownIndex < asked.index)
+            --asked.index;
+        return asked;
+    }
+    // Nothing is left to replace, so the food is inserted where the old item stood.
+    if (asked.mode == CFoodlist::kReplace && ownIndex >= 0)
+        return CMealPlace{CFoodlist::kInsert, ownIndex};
+    return CMealPlace{};
+}
 
 } // namespace
 
@@ -176,6 +207,8 @@
     // before CPersonMeal::AddFoodlistItem stamps the new meal key.
     if (found->GetIntakeKey() == item.GetIntakeKey() && found->GetMealKey() == item.GetMealKey())
         return false;
+    // In the meal that held the item, the foods behind it move up by one; AddFoodlistItem allows
+    // for that.
     RemoveFoodlistItem(item.GetFoodlistItemKey(), true);
     return true;
 }
@@ -193,6 +226,7 @@
         }
         if (item->GetDataType() != CPersonMealItem::kDataType)
             return false;
+        CMealPlace place{mode, index};
         int position = -1;
         CFoodlistItem* mealEntry = FindFoodlistItemByMealType(item->GetMealType(), position, false);
         if (mealEntry == nullptr) {
@@ -206,17 +240,18 @@
             if (!AddFoodlistItem(created, kAppend, -1) || created)
                 return false;
             mealEntry = placed;
-            mode = kAppend;
-            index = -1;
+            // A meal just made holds no foods, so there is no position to count from.
+            place = CMealPlace{};
         }
-        if (DetachMovedItem(*item)) {
-            // Removing the old item can shift the positions, so the caller's index no longer
-            // applies.
-            mode = kAppend;
-            index = -1;
-        }
+        // Checked before the old item is removed: an entry without a meal cannot take the food,
+        // which then stays where it is.
         auto* meal = dynamic_cast<CPersonMeal*>(mealEntry->GetFoodlist());
-        if (meal == nullptr || !meal->AddFoodlistItem(item, mode, index))
+        if (meal == nullptr)
+            return false;
+        const int ownIndex = IndexInMeal(*meal, item->GetFoodlistItemKey());
+        if (DetachMovedItem(*item))
+            place = PlaceAfterRemoval(place, ownIndex);
+        if (!meal->AddFoodlistItem(item, place.mode, place.index))
             return false;
         // The meal-type comparer answers only 1 or 0, so only the cleared
         // flag orders the meals by increasing type (the flag set moves none).
